Drawing on a palette bitmap (pf1bit or pf8bit) can change the stored palette index of pixels the drawing did not alter. When two palette entries have the same colour, the next read after any drawing merges their pixels onto one index. A later SetPalette that gives those entries different colours then shows the wrong picture, although its header promises that the indices stay. A pixel whose index names a palette entry, and whose colour is still that entry's colour after drawing, should keep its index. Repainted pixels and direct-colour formats should behave as they do now.

A bitmap that is not 32-bit is painted on an RGB32 working copy, surface_, and FlushSurface brings that copy back into pixels_. For a palette format it converts the whole of surface_ with the stored colour table and then copies the overlap over pixels_. The conversion sees only colours, so it has to choose an index for each pixel from scratch, including pixels that no drawing call touched.

That works as long as every colour occurs once in the palette. When two entries hold the same colour, the RGB32 copy no longer says which of them a pixel used, and the converter has one answer for one colour. Both groups of pixels therefore end up on a single index. The picture looks the same at that moment, which is why the loss is easy to miss. It shows when SetPalette gives the two entries different colours, and SetPalette is documented to replace the colours while the indices stay.

Take a pf8bit bitmap with the palette clRed, clBlack, clBlack, where one pixel holds index 1 and another holds index 2. Something is drawn in a far corner, and then a row is read. Under the present lines both pixels are black in surface_, so both receive the same index, probably 1 if the converter prefers the earlier entry. After SetPalette with clRed, clLime, clBlue they show the same colour, although one should be lime and the other blue. Under the new lines each pixel's index is looked up in the palette first. Entry 1 and entry 2 both match the black in surface_, so the indices 1 and 2 survive, and the new palette shows lime and blue.

The information that is missing in surface_ is still present in pixels_, because the flush has not overwritten it yet. So the fix belongs in FlushSurface: for each pixel I compare the painted colour with the palette colour of the stored index, and I take the converted index only when they differ. This needs no record of what was drawn. It also gives a sensible result for drawing that cancels itself out, such as an XOR line drawn twice: the colour is back to what it was, so the index stays.

I considered tracking a dirty rectangle in PaintSurface instead. That would need new state in Impl, and the canvas would have to report what it touches, since PaintSurface hands out the whole image. Even then, untouched pixels inside the rectangle would lose their index. Comparing colours is exact per pixel and stays inside this one step.

For the pixels that did change I keep the existing convertToFormat call with the colour table. NearestIndex would be a tempting replacement, but Qt may measure distance differently, and then a painted colour outside the palette could land on another entry than it does today. Keeping the conversion means a repainted pixel gets the index it gets now. The direct-colour branch also keeps its conversion followed by CopyOverlap.

An index past the end of a short palette needs a decision. It names no entry, so there is no palette colour to compare with, and I let such a pixel take the converted index, as happens today. Keeping it would have a side effect on files: the decoder is documented to extend a palette with black when pixels use indices beyond it, so a bitmap that was drawn on and saved could come back with a longer palette than it had. With three entries and a stored index of 9, the test index < palette.size() fails and the converted index is stored.

The 1-bit format needs care because eight pixels share a byte. With the palette clWhite, clWhite and a row byte of 0xAA, the present conversion sees eight white pixels and gives them all the same bit. The new code reads each bit through a small accessor, finds that its entry is still white, and leaves 0xAA as it is. When one pixel is repainted, only its own bit may change, so the writer masks that single bit. The comparison ignores the top byte, because only red, green and blue decide whether the colour is the same.

The writes still go into the existing buffer of pixels_, so row pointers handed out earlier stay valid. The loops run over the converted image's width and height, so a failed conversion, which yields a null image, still copies nothing, as CopyOverlap does.

A test should set a palette with two equal entries, write both indices through ScanLine, draw elsewhere on the canvas, and check the indices through a fresh ScanLine and the colours after a second SetPalette. It should do this for pf8bit and pf1bit. It should also check that a pixel really repainted takes the entry for its new colour, and that an index past the palette is brought into range after drawing.

@@ -3,7 +3,9 @@
  * them as BMP files. Impl keeps pixels_ in the stored format and surface_, an RGB32 copy used for
  * painting, with fresh_ recording which one is current. Pixels, PaintSurface and Rgb32 convert
  * between the two on demand, so every reader of stored pixels must go through Pixels to pick up
- * painting. Impl is created on first use, and each content change goes through Replace.
+ * painting. Bringing painting into a palette format keeps the stored index of a pixel whose colour
+ * is still that of its palette entry. Impl is created on first use, and each content change goes
+ * through Replace.
  */
 #include "platform/bitmap.h"
 
@@ -121,6 +123,39 @@
     if (bits % 8) {  // a 1-bit row ending inside a byte: its leading bits only
       const auto keep = static_cast<uchar>(0xFF << (8 - bits % 8));
       dst[bits / 8] = static_cast<uchar>((src[bits / 8] & keep) | (dst[bits / 8] & ~keep));
+    }
+  }
+}
+
+// The palette index at column x of a stored row; depth is 8 or 1.
+int IndexAt(const uchar* row, int x, int depth) {
+  // The leftmost pixel of a 1-bit row is the highest bit of its byte.
+  return depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetIndexAt(uchar* row, int x, int depth, int index) {
+  if (depth == 8) {
+    row[x] = static_cast<uchar>(index);
+    return;
+  }
+  const int bit = 0x80 >> (x % 8);
+  row[x / 8] = static_cast<uchar>(index ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
+
+// Brings a painted 32-bit picture into the palette picture it was expanded from. Converted is
+// Painted in To's format; its index is taken only where To's own no longer gives the colour.
+void CopyPaintedIndices(const QImage& painted, const QImage& converted, QImage& to) {
+  const QList<QRgb> palette = to.colorTable();
+  const int depth = to.depth();
+  for (int y = 0; y < converted.height(); ++y) {
+    const auto* colors = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const uchar* src = converted.constScanLine(y);
+    uchar* dst = to.scanLine(y);
+    for (int x = 0; x < converted.width(); ++x) {
+      const int index = IndexAt(dst, x, depth);
+      // An index past the palette names no entry, so it is always replaced.
+      const bool keep = index < palette.size() && ((palette[index] ^ colors[x]) & 0x00FFFFFFu) == 0;
+      if (!keep) SetIndexAt(dst, x, depth, IndexAt(src, x, depth));
     }
   }
 }
@@ -218,11 +253,15 @@
 }
 
 void TBitmap::Impl::FlushSurface() {
-  const QImage converted = pixels_.colorCount() > 0
-                               ? surface_.convertToFormat(pixels_.format(), pixels_.colorTable())
-                               : surface_.convertToFormat(pixels_.format());
-  // Into the existing buffer, so that rows handed out stay valid.
-  CopyOverlap(converted, pixels_);
+  // Both ways write into the existing buffer, so that rows handed out stay valid.
+  if (pixels_.colorCount() > 0) {
+    // The conversion sees only colours and cannot tell equal palette entries apart, so pixels that
+    // still have their entry's colour keep the index they had.
+    const QImage converted = surface_.convertToFormat(pixels_.format(), pixels_.colorTable());
+    CopyPaintedIndices(surface_, converted, pixels_);
+  } else {
+    CopyOverlap(surface_.convertToFormat(pixels_.format()), pixels_);
+  }
   // The working copy may hold colours the format cannot; from now on the
   // stored pixels are the picture, and painting starts again from them.
   fresh_ = Fresh::Pixels;
@@ -380,6 +419,8 @@
   // A 1-bit palette always has two entries, cut or padded with black. An 8-bit palette keeps the
   // given length up to 256, so indices past a short palette read as black in PixelAt.
   palette.resize(format == pf1bit ? 2 : std::min<qsizetype>(palette.size(), 256), qRgb(0, 0, 0));
+  // Pixels() brings painting in under the old palette; the indices then stay and take the new
+  // colours.
   impl().Pixels().setColorTable(palette);
   impl().PixelsWritten();
 }
